Several checks in the coin pickup tests can pass because of state left over from earlier, not because of the pickup under test. The coin sound counts as playing if an earlier coin started it, and the pitch after a second touch may already be right before that touch. Nothing shows that a coin was laid out before it is found parked, and the run's coins are compared as a total at the end. Make these checks depend on the pickup they follow, so that a pickup that stays silent or miscounts fails at that coin.

The first test collects the coins of a formation in a loop, and after each one it expects `w.coinSound()->isPlaying()` to be true. Before each pickup it resets the pitch to 0.25, but it leaves the source playing. The first coin starts the sound, and the loop does not stop it. From the second coin on, the check can therefore be satisfied by a sound that an earlier coin started. If `pickUp` set the pitch but played the clip for the first coin only, the test would probably still pass.

The second touch of coin 7 has the same weakness in its pitch check. It expects pitch 1, but the pitch is not reset before the touch. In a formation whose last coin already plays at pitch 1, which is probably the case for the straight one, the value is right before `pickUp` is called. A rising formation would expose a pitch that is not written, but the straight one would not.

The remedy is to clear both parts of the sound's state before every pickup whose sound is checked. A small helper stops the source, sets the pitch to 0.25 and asserts that the source is silent. The last step matters because it establishes the precondition: a later `isPlaying()` can then only be true if the pickup started the clip. I use the helper in the loop and before the second touch, and I add an `isPlaying()` check after that touch, because the comment there says that it plays. The headless device keeps a log of plays, so counting its entries is an alternative. However, that would tie the test to how many device plays one pickup makes, while stopping the source tests just what a player notices.

Take the straight formation as an example, assuming its last coin leaves the pitch at 1. Under the present lines, the second touch begins with pitch 1 and a playing source, so a `pickUp` that did nothing would still satisfy the pitch check. Under the new lines it begins with pitch 0.25 and a stopped source, so the same faulty `pickUp` fails both the pitch check and the playing check. A correct one sets the pitch to 1 and starts the clip, and it passes.

The position and count checks need the same treatment. The loop expects the coin at `rootPos` after the pickup, but it does not establish that the coin was anywhere else before. I check that first, immediately before each pickup, which also catches an earlier pickup that parks a coin still waiting its turn. The score is compared once, as `before + 8` after the loop, so a coin that adds two and another that adds none would cancel out. Comparing with `before + k + 1` inside the loop names the coin at fault: after coin 2 the run must hold `before + 3`. The final total stays as it is.

The second test runs for 3 seconds and then compares five coins and their parked positions. I first check that each coin lies ahead of the runner, so the parked positions at the end must come from the run. The line stands at z 30 in that scene and the runner has barely left the start, so this holds with plenty of room.

I also divide the 3 seconds into six runs of half a second. After each of them, the coins gained must equal the number of coins standing at `rootPos`. I do not fix how many coins have been collected by a given moment, because that would depend on the exact speed and on where the triggers first touch. The equality holds wherever the runner is, provided that a pickup parks the coin and counts it together, which is how `Coin` documents it. If two coins are parked, the run must have gained two.

The total distance remains about 120 units, so the later check that the runner is past z 100 still applies. The helper names `eng::AudioSource` directly, so I include its header here instead of relying on the fixture to bring it in. Only the test changes, and each existing expectation keeps its value and tolerance. The new ones should pass with the pickup as documented, though that still has to be checked by running both tests.

@@ -5,6 +5,7 @@
 
 #include "pickups/Coin.h"
 #include "pickups/CoinLine.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "tests/pickups/PickupsFixture.h"
 #include "tests/runner/RunnerFixture.h"
@@ -15,6 +16,16 @@
 namespace {
 constexpr const char* kLine =
     R"(, {"name": "Line", "position": [0, 0, 100], "components": [{"type": "CoinLine"}]})";
+
+// Silences the coin sound and gives it a pitch the pickup must overwrite, so that what the
+// checks find afterwards comes from the next pickup and not from an earlier one.
+void clearCoinSound(PickupsWorld& w) {
+  eng::AudioSource* sound = w.coinSound();
+  ASSERT_NE(sound, nullptr);
+  sound->stop();
+  sound->pitch = 0.25f;
+  ASSERT_FALSE(sound->isPlaying());
+}
 }  // namespace
 
 TEST(CoinPickup, EachPickupParksTheCoinCountsOneAndPlaysTheFormationsPitch) {
@@ -33,7 +44,9 @@
     eng::GameObject* effects = w.world.find("EffetcsRoot");
     for (size_t k = 0; k < l->coins.size(); ++k) {
       Coin* coin = l->coins[k]->getComponent<Coin>();
-      w.coinSound()->pitch = 0.25f;  // anything the pickup must overwrite
+      // Still laid out: the pickups before this one parked their own coins only.
+      EXPECT_NE(coin->transform().position(), w.gen()->rootPos) << "coin " << k;
+      clearCoinSound(w);
       coin->pickUp();
       if (k == 0)
         EXPECT_EQ(effects->transform().childCount(), 1) << "the coin sparkle at the runner";
@@ -42,11 +55,14 @@
       EXPECT_TRUE(w.coinSound()->isPlaying());
       EXPECT_FLOAT_EQ(coin->audioPitch, 0.f);
       EXPECT_EQ(coin->transform().position(), w.gen()->rootPos);
+      EXPECT_EQ(w.score()->currentCoins, before + static_cast<int>(k) + 1) << "coin " << k;
     }
     EXPECT_EQ(w.score()->currentCoins, before + 8);
     // A second touch of the same coin before it is handed back plays at pitch 1.
+    clearCoinSound(w);
     l->coins[7]->getComponent<Coin>()->pickUp();
     EXPECT_FLOAT_EQ(w.coinSound()->pitch, 1.f);
+    EXPECT_TRUE(w.coinSound()->isPlaying());
   }
 }
 
@@ -64,7 +80,18 @@
   l->doActive();
   ASSERT_EQ(l->coins.size(), 5u);  // 60 / 15: four intervals
   const int before = Achievements::Instance()->currentCoins;
-  world.run(3.0);  // about 120 units at the starting speed
+  // Every coin lies ahead of the runner, so the ones found parked later were parked by the run.
+  const float startZ = world.find("Player")->transform().position().z;
+  for (auto& coin : l->coins) EXPECT_GT(coin->transform().position().z, startZ);
+  // 3 s in all, about 120 units at the starting speed. On the way the run has gained one coin
+  // for each coin parked so far.
+  for (int part = 0; part < 6; ++part) {
+    world.run(0.5);
+    int parked = 0;
+    for (auto& coin : l->coins)
+      if (coin->transform().position() == TrackGenerator::Instance()->rootPos) ++parked;
+    EXPECT_EQ(Achievements::Instance()->currentCoins - before, parked) << "part " << part;
+  }
   ASSERT_GT(world.find("Player")->transform().position().z, 100.f);
   EXPECT_EQ(Achievements::Instance()->currentCoins - before, 5);
   for (auto& coin : l->coins) {
